The reconciliation window can settle imbalances in one table or all of them, but it clears the chosen cause column only in the current table. Let the operator clear it in every table by holding Shift while clicking the clear button, with an on-screen hint.

SpeedButton2Click calls ClearRightColumn once, for CurrentTableType and the cause code in DiscrepancyTarget[0], and then refreshes the main window. The window offers reconciliation both for the current table ("=") and for all tables ("=5"), so one click can put amounts into the same cause column of several tables. Taking them out again means going through the tables in the main window and clicking the clear button for each one.

I let the Shift key widen the existing button instead of adding a sixth one. The window has a fixed size and a single row of buttons, and a new button would need a member that other code declares. The handler reads QGuiApplication::keyboardModifiers(), so its signature and its connection stay as they are. With Shift held it loops over the types from 1 to TableTypeCount with the same cause code; otherwise it makes the same single call as now. The hint goes on ComboBox1, because that is where the operator picks the column being cleared, and the button's own hint can go on describing the plain click.

Take CurrentTableType 2 and DiscrepancyTarget[0] 1, which is "Принято". Today a click calls ClearRightColumn(2, 1), whether or not Shift is down. Afterwards a plain click still makes exactly that call, while a Shift-click calls ClearRightColumn for types 1 to 6, each with cause 1. The visible difference for anyone who already holds Shift is that the other tables are cleared too. Type 4 has no right part, so its call should have nothing to clear. ShowChangedTables still runs once, after the loop, so the grid is refilled a single time.

I add no confirmation, since the plain click asks for none either. A test should fill the "Принято" column in two tables and check that a plain click empties only the current one. It should then send a click with Qt::ShiftModifier and check that both are empty, that another cause column keeps its values, and that DataChanged is 1.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "model/checks.h"
 #include "model/table_store.h"
@@ -31,6 +32,9 @@
        {"Уточн. при лесоустройстве"_w, "Принято"_w, "Передано"_w, "Другие причины"_w})
     ComboBox1->addItem(ToQ(item));
   ComboBox1->setGeometry(48, 4, 206, 22);
+  // The hint stands here because the column chosen in this box is the one that Shift clears everywhere.
+  ComboBox1->setToolTip(
+      ToQ("Чтобы очистить графу во всех таблицах, нажмите кнопку «Х», удерживая Shift"_w));
 
   SpeedButton1 = AddSpeedButton(this, 0, 32, "=", "Увязать текущую таблицу"_w, SpeedButtonLook::Bold);
   SpeedButton3 = AddSpeedButton(this, 1, 32, "=5", "Увязать все таблицы"_w);
@@ -93,8 +97,14 @@
   ShowChangedTables();
 }
 
+// A plain click clears the chosen column of the current table; with Shift held, that of every
+// table, the counterpart of reconciling all tables. ReconcileMode is left as it is.
 void TForm18::SpeedButton2Click() {
-  ClearRightColumn(CurrentTableType, DiscrepancyTarget[0]);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    for (int t = 1; t <= TableTypeCount; ++t) ClearRightColumn(t, DiscrepancyTarget[0]);
+  } else {
+    ClearRightColumn(CurrentTableType, DiscrepancyTarget[0]);
+  }
   ShowChangedTables();
 }
 
